`tallimo report --months` needs both months written out, so reporting a series up to its newest month means looking up which month that is and changing the command every month. Please let either month be left out: `--months 1994-03..` should run to the last month with saved statistics of the series, `--months ..1994-05` should start at the first one, and `--months ..` should cover both. If the month that is given lies beyond the saved statistics on the open side, refuse and say so. Periods with both months given must behave as they do now.

The `--months` branch of `TakePeriod` splits its value at the two dots and passes both halves to `ParseMonth` unconditionally. With `1994-11..` the dots are at 7, so the second half is `text.substr(9)`, an empty string. `ParseMonth` throws a usage error for anything that is not a month, so the command stops there. A leading `..` fails in the same way on the first half. The user therefore has to know the first or last month of the data, although `ReportCommand` asks for exactly that list a little later.

That list comes from `MonthsWithData(choices.series)`. At present the result is only tested for being empty and is then thrown away. Its header promises the months as day 1 of each, in calendar order and without repeats, so `front()` and `back()` are the two values an open end needs. No new way of looking at the files is necessary, only keeping the vector.

The difficulty is the order of the steps. The comment at the top says that mistakes on the command line are reported before the Tallimo directory is entered, and that `MonthsWithData` must come after entering it. `TakePeriod` runs in the first phase and so cannot fill in an open end itself. I could call it after the directory has been entered, but then a mistyped `--month` would be reported only once the directory and the series had been found, which changes today's behaviour for bad input. I prefer to split the work: `TakePeriod` parses what is there and returns which ends are open, and a second helper, `FillOpenEnds`, completes the period once the months are known.

The open ends need a place to live between the two phases. `ReportChoices` belongs to the report generator and describes a finished period, so a flag for an unfinished one does not fit there. A date with a special value in `first` or `last` would be worse, because a default `Day` is 1990-01-01, a perfectly real day. A small local struct, `OpenEnds`, with two booleans says what is meant and stays inside this command.

The order check at the end of `TakePeriod` needs care for the same reason. For `1994-11..` the field `last` would still hold its default of 1990-01-01, and the check would refuse with a period that ends before it begins, naming a date nobody typed. `TakePeriod` therefore returns from the `--months` branch as soon as an end is open. When both months are given, the code goes on to the same check as before, so `1994-05..1994-03` is still refused early and with the same message.

Once an end has been filled in, the order has to be tested after all. Suppose series 7 has data from 1994-03 to 1995-02. `1996-01..` then gives a first day of 1996-01-01 and a last day of 1995-02-28. The existing wording about a period ending before it begins would puzzle the user, who gave only one month. `FillOpenEnds` instead refuses with "series 7 has no saved statistics from 1996-01 on", and `..1993-12` gives "series 7 has no saved statistics up to 1993-12". This is a `Refuse` with exit status 1, not a usage error, because the command line is well formed and the data is what falls short.

With the same data, `1994-11..` ends in a usage error today, with exit status 2. Afterwards it gives a first day of 1994-11-01 and a last day of 1995-02-28, since `LastDayOfMonth` is applied to the filled month just as it is to a typed one. The value `..` gives 1994-03-01 to 1995-02-28. If the series has a single month of data, `..` gives that one month as a `MultipleMonths` period, the same as writing the month on both sides.

An empty list is no danger to `front()` and `back()`, because the refusal for a series without saved statistics stays ahead of `FillOpenEnds`. Gaps inside the period are a different matter from its ends: they remain missing months, and `GenerateReport` still reports them through `missingMonths`. When both ends were given, the helper assigns nothing, and its order test cannot fire because `TakePeriod` has already refused such a period.

I leave `--from` and `--to` alone. They count as one pair, and a lone `--from` is deliberately an error, so opening them would be a separate decision. The message for a value without dots still describes the full form correctly, and I keep its text. `HelpText` is defined elsewhere and probably describes `--months` with both months, so its wording should be checked as a follow-up.

A test should use a directory with a few months for one series and compare the output of `1994-11..` with that of `1994-11..1995-02`, then do the same for an open start and for `..`. It should also pin down the two new refusals with their exit status, and check that a malformed half such as `1994-13..` is still a usage error. A reversed closed period belongs there too, run with a directory that does not exist, to show that it is still refused before the directory matters.

@@ -1,5 +1,6 @@
 // tallimo report: the report the dialog would write for the same choices.
 #include <cstdio>
+#include <vector>
 
 #include "command_error.h"
 #include "daily_figures.h"
@@ -17,7 +18,9 @@
 // only then writes them out. TakePeriod brings the three ways of naming a period down to a first
 // and a last day; the month forms end on their last month's final day, which this helper finds.
 // Everything wrong with the command line is reported before the directory is entered. Entering it
-// must come before ChooseSeries, MonthsWithData and GenerateReport, as they read its files.
+// must come before ChooseSeries, MonthsWithData and GenerateReport, as they read its files. An end
+// that --months leaves open depends on those files too, so FillOpenEnds completes the period after
+// MonthsWithData.
 Day LastDayOfMonth(Day month) {
     month.day = DaysInMonth(month.month, month.year);
     return month;
@@ -27,8 +30,16 @@
     return DayNumber(a) < DayNumber(b);
 }
 
-// --from/--to, --month or --months A..B: exactly one of them.
-void TakePeriod(const Options& options, ReportChoices* choices) {
+// The ends of the period that the command line leaves to the saved statistics: the last one for
+// "--months A..", the first one for "--months ..B", both for "--months ..".
+struct OpenEnds {
+    bool first = false;
+    bool last = false;
+};
+
+// --from/--to, --month or --months A..B: exactly one of them. An end returned as open is not yet
+// set in `choices`.
+OpenEnds TakePeriod(const Options& options, ReportChoices* choices) {
     // --from and --to count as one way together, so the pair gives 1, while --month with --to
     // gives 2 and is refused. A lone --from also gives 1 and is caught below, where Required asks
     // for the other.
@@ -50,8 +61,21 @@
             UsageError("--months takes FIRST..LAST, as 1994-03..1994-05");
         }
         choices->period = ReportPeriod::MultipleMonths;
-        choices->first = ParseMonth(text.substr(0, dots), "months");
-        choices->last = LastDayOfMonth(ParseMonth(text.substr(dots + 2), "months"));
+        const std::string first = text.substr(0, dots);
+        const std::string last = text.substr(dots + 2);
+        OpenEnds open;
+        open.first = first.empty();
+        open.last = last.empty();
+        if (!open.first) {
+            choices->first = ParseMonth(first, "months");
+        }
+        if (!open.last) {
+            choices->last = LastDayOfMonth(ParseMonth(last, "months"));
+        }
+        if (open.first || open.last) {
+            // The order of the ends can be tested only when both are known, in FillOpenEnds.
+            return open;
+        }
     } else {
         choices->period = ReportPeriod::DateRange;
         choices->first = ParseDay(options.Required("from"), "from");
@@ -66,6 +90,24 @@
         (choices->period == ReportPeriod::DateRange && Before(choices->last, choices->first))) {
         Refuse("the period ends (" + IsoDay(choices->last) + ") before it begins (" +
                IsoDay(choices->first) + ")");
+    }
+    return {};
+}
+
+// Sets the open ends to the first and the last of `months`, the series' months with data in
+// calendar order (at least one).
+void FillOpenEnds(const OpenEnds& open, const std::vector<Day>& months, ReportChoices* choices) {
+    if (open.first) {
+        choices->first = months.front();
+    }
+    if (open.last) {
+        choices->last = LastDayOfMonth(months.back());
+    }
+    // Only a period with one open end can be reversed here: TakePeriod has tested the others.
+    if (Before(choices->last, choices->first)) {
+        Refuse("series " + std::to_string(choices->series) + " has no saved statistics " +
+               (open.last ? "from " + IsoMonth(choices->first) + " on"
+                          : "up to " + IsoMonth(choices->last)));
     }
 }
 
@@ -94,7 +136,7 @@
     // With `false`, more than one series is a usage error, and a successful parse yields at least
     // one number, so front() is valid.
     choices.series = ParseSeriesNumbers(options.Required("series"), false).front();
-    TakePeriod(options, &choices);
+    const OpenEnds open = TakePeriod(options, &choices);
     choices.columns = options.Choice("layout", {"columns", "rows"}, "columns") == "columns";
     const std::string format = options.Choice("format", {"text", "csv", "tsv"}, "text");
     choices.format = format == "csv"   ? ReportFormat::CommaSeparated
@@ -123,9 +165,11 @@
     choices.seriesLine = series.lines.front();
     // A definition file may exist without any month data; such a series is refused instead of
     // reported as all zeros.
-    if (MonthsWithData(choices.series).empty()) {
+    const std::vector<Day> months = MonthsWithData(choices.series);
+    if (months.empty()) {
         Refuse("series " + std::to_string(choices.series) + " has no saved statistics here");
     }
+    FillOpenEnds(open, months, &choices);
 
     ReportResult result = GenerateReport(choices);
     if (result.missingMonths) {
